`ZVResampler32_Setup` does far more work than its result needs. It tries every interpolation factor from 1 upward, so a fine ratio such as 1 to 1000000000 takes a billion rounds. It then goes through the setters one by one, which can rebuild the filter three times and reserves memory for mixed layouts that nobody asked for. A factor too large for `over` is silently cut to 32 bits.

Setup should find the same ratios quickly, rebuild at most once, and reserve only for the final layout. If the required factor doesn't fit `over`, the resampler should stay as it was.

The cost of `ZVResampler32_Setup` has two sources, and both lie in how it gets to its result, not in the result itself. The first is `find_ratio`, which counts `over` up from 1 and tests the nearest `under` each time. The second is the sequence of `ZVResampler32_Over`, `ZVResampler32_Under` and `ZVResampler32_TapsNum`, each of which goes through `set` and calls `rebuild` when its value is new.

For common rates the count is harmless: 44100 to 48000 at tolerance 0 ends at 160. For others it is not. With an input rate of 1, an output rate of 1000000000 and tolerance 0, the first factor that meets the tolerance is 1000000000, and the loop visits every number before it. The converter tool passes a tolerance of 0, so exact ratios are an ordinary request and not an exotic one.

The loop counts in 64 bits, but Setup casts the result to `int32_t`. With an input rate of 1 and an output rate of 4294967808, which a float holds exactly, the search ends at 4294967808 and the cast leaves 512. Setup then configures 512 / 1 as if that were the answer. A wrong ratio that looks like a success is worse than a refusal, and Setup already has a way to refuse: when memory can't be had, it returns and nothing changes.

The second cost shows on a fresh object. Going from 1 / 1 with 127 taps to 160 / 147 with a longer filter changes three fields, so `rebuild` runs three times and only the last run counts. The `pass` lambda exists because of this: it takes the largest need over the intermediate layouts, so that no setter fails halfway. One of those layouts has `over` 160 with `under` still 1. Its output area for a block of 1024 is 163840 samples, where the final layout wants 1115.

For the search I want to skip the factors that can't win. The wanted `over` is the first whose error is within the tolerance, so every smaller one has a larger error. That makes it a best approximation of `input / output`, and the denominators of best approximations are known: they are convergents of the continued fraction or lie between two of them, in the form `before + k * last`, with `k` from 1 to the next partial quotient.

Within such a run the error doesn't grow with `k`. It may stand still at first, while the nearest `under` still gives a fraction that has already failed, and then it falls. So I can bisect the run for the first `k` that doesn't miss. If all of them miss, the bisection ends at the last `k`, which is the next convergent, and that is exactly where the next run starts. The end of a run therefore needs no separate case when the factor fits.

I considered simply capping the old loop, or walking mediants one at a time. A cap would refuse ratios that are valid today, and single mediant steps still take a billion rounds for 1 to 1000000000, because that ratio is one long run. Bisection needs about thirty tests there.

The test of a single factor keeps its present expression, with `rintl` for the nearest `under` and `fabsl` against the tolerance. A factor is accepted or rejected by the same arithmetic as before, and only the choice of factors to try is different. This also keeps the handling of a rate of 0: the expression gives a NaN, the comparison is false, and the search ends at 1. `to_nearest32` still converts the final `under`, and Setup still raises it to at least 1.

For 44100 to 48000 at tolerance 0, the present code tests 1, 2, 3 and so on up to 160, and gives 160 / 147. The new code starts at 1 and has partial quotients 1, 11, 3 and 4, so the runs end at 1, 12, 37 and 160. Inside the last run it tries 86 and 123, both of which miss, and it settles on 160 with 147 as the nearest `under`. The answer is the same after a handful of tests.

The partial quotients come from Euclid's algorithm on the rates themselves. `fmodl` is exact, so no error accumulates from one remainder to the next. I use absolute values for the remainders, while the test keeps the signed rates. Should the remainder reach 0 while the exact ratio still misses, the tolerance must be below 0, and the search gives up where the present loop has no end.

The limit of `int32_t` enters through `room`, the largest `k` that keeps `before + k * last` within `INT32_MAX`. If the partial quotient is larger than that and the last factor that fits still misses, `find_ratio` returns false. For 1 to 4294967808 the first run is cut at 2147483647, where the nearest `under` is 0 and the error is 1, so Setup returns before it touches the object. Setup doesn't restart in that case either, as it doesn't today when `reserve` fails.

For the rebuilds, `set` should take a whole `Sizes` instead of a pair of member pointers and one value. It compares the wanted sizes with the present ones, reserves, stores all four fields and rebuilds once. The alternative of setting fields directly in Setup would repeat the rule that memory is reserved before anything is stored, and that rule should live in one place. The single setters read the present sizes, change one member and hand them over, so equal values still do nothing. A defaulted `operator==` on `Sizes` is enough for the comparison.

With that, the mixed layouts and the `pass` lambda have no purpose. Setup either gets memory for the final layout or leaves everything alone, and it can no longer be refused because of an intermediate layout. A client's own `rebuild` notices the difference: it is called once with all new values stored, or not at all if none is new. `work_block_bytes` can also end up smaller after a Setup. The private tables probably have enough room for the final layout, since the single setters reserve in the same way, but I should check that kernel selection doesn't lean on the surplus.

Tests should pin 160 / 147 for 44100 to 48000, and compare a spread of small rates and tolerances with a plain count from 1. They should also check that 1 to 1000000000 either takes effect or is refused for memory promptly, and that 1 to 4294967808 leaves all fields, the phase and the pending count unchanged. A counting `rebuild` should see one call for a Setup that changes all three values, and none when the same Setup is repeated, which must still reset the phase.

@@ -11,6 +11,7 @@
 // What a layout follows from.
 struct Sizes {
     int32_t block, over, under, taps;
+    bool operator==(const Sizes&) const = default;
 };
 
 static Sizes sizes_of(const ZVResampler32* self)
@@ -56,28 +57,56 @@
     self->pending_count = 0;
 }
 
-// The common end of all setters: the layout that the new value asks for is reserved before the value is
-// stored.
-static void set(ZVResampler32* self, int32_t ZVResampler32::*field, int32_t Sizes::*size, int32_t value)
+// The common end of all setters: the layout that the new sizes ask for is reserved before they are stored,
+// and one rebuild serves them all. The present sizes do nothing. False when the memory can't be had.
+static bool set(ZVResampler32* self, const Sizes& sizes)
 {
-    if (self->*field == value) return;
-    Sizes sizes = sizes_of(self);
-    sizes.*size = value;
-    if (!reserve(self, bytes(sizes))) return;
-    self->*field = value;
+    if (sizes == sizes_of(self)) return true;
+    if (!reserve(self, bytes(sizes))) return false;
+    self->buffer_size = sizes.block;
+    self->over = sizes.over;
+    self->under = sizes.under;
+    self->taps_count = sizes.taps;
     self->rebuild(self);
+    return true;
 }
 
-// The smallest over whose nearest under meets the tolerance. A comparison with a NaN (a rate of 0) ends the
-// search, so under is a real until then.
-static void find_ratio(extended input, extended output, extended tolerance, int64_t& over, int32_t& under)
+// The smallest over whose nearest under meets the tolerance; false if it doesn't fit the field. No smaller
+// over comes as near to the ratio, so it is one of before + k * last: before and last are denominators of
+// neighbouring convergents of the continued fraction of input / output, and k goes from 1 to the next partial
+// quotient. The error doesn't grow with k, so each run is searched by halves; where all of it misses, the
+// search ends on the next convergent.
+static bool find_ratio(extended input, extended output, extended tolerance, int32_t& over, int32_t& under)
 {
-    extended nearest;
-    for (over = 1;; ++over) {
-        nearest = rintl(input * extended(over) / output);
-        if (!(fabsl(output * nearest / extended(over) / input - 1) > tolerance)) break;
+    const auto nearest = [&](int64_t factor) { return rintl(input * extended(factor) / output); };
+    // A comparison with a NaN (a rate of 0) is no miss: it ends the search at 1.
+    const auto misses = [&](int64_t factor) {
+        return fabsl(output * nearest(factor) / extended(factor) / input - 1) > tolerance;
+    };
+    int64_t before = 0, last = 1;
+    extended dividend = fabsl(output), divisor = fmodl(fabsl(input), dividend);
+    while (misses(last)) {
+        if (!(divisor > 0)) return false; // the exact ratio misses only a tolerance below 0
+        const extended rest = fmodl(dividend, divisor), quotient = rintl((dividend - rest) / divisor);
+        const extended room = extended((INT32_MAX - before) / last);
+        int64_t low = 1, high = static_cast<int64_t>(std::min(quotient, room));
+        while (low < high) {
+            const int64_t middle = (low + high) / 2;
+            if (misses(before + middle * last))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const int64_t next = before + high * last;
+        if (quotient > room && misses(next)) return false;
+        before = last;
+        last = next;
+        dividend = divisor;
+        divisor = rest;
     }
-    under = to_nearest32(nearest);
+    over = static_cast<int32_t>(last);
+    under = to_nearest32(nearest(last));
+    return true;
 }
 } // namespace zv::resampler
 
@@ -107,49 +136,40 @@
 
 void ZVResampler32_BufferSize(ZVResampler32* self, int32_t samples)
 {
-    resampler::set(self, &ZVResampler32::buffer_size, &resampler::Sizes::block, std::max(samples, 1));
+    resampler::Sizes sizes = resampler::sizes_of(self);
+    sizes.block = std::max(samples, 1);
+    resampler::set(self, sizes);
 }
 
 void ZVResampler32_Over(ZVResampler32* self, int32_t factor)
 {
-    resampler::set(self, &ZVResampler32::over, &resampler::Sizes::over, std::max(factor, 1));
+    resampler::Sizes sizes = resampler::sizes_of(self);
+    sizes.over = std::max(factor, 1);
+    resampler::set(self, sizes);
 }
 
 void ZVResampler32_Under(ZVResampler32* self, int32_t factor)
 {
-    resampler::set(self, &ZVResampler32::under, &resampler::Sizes::under, std::max(factor, 1));
+    resampler::Sizes sizes = resampler::sizes_of(self);
+    sizes.under = std::max(factor, 1);
+    resampler::set(self, sizes);
 }
 
 void ZVResampler32_TapsNum(ZVResampler32* self, int32_t taps)
 {
-    resampler::set(self, &ZVResampler32::taps_count, &resampler::Sizes::taps, odd_taps(taps));
+    resampler::Sizes sizes = resampler::sizes_of(self);
+    sizes.taps = odd_taps(taps);
+    resampler::set(self, sizes);
 }
 
 void ZVResampler32_Setup(ZVResampler32* self, float input_rate, float output_rate, float tolerance,
                          uint32_t taps_per_phase)
 {
-    int64_t found;
-    int32_t under;
-    resampler::find_ratio(input_rate, output_rate, tolerance, found, under);
-    const int32_t over = static_cast<int32_t>(found);
-    const int32_t taps = static_cast<int32_t>(uint32_t(over) * taps_per_phase);
-
-    // The setters pass through mixed layouts; with room for the largest of them none can fail halfway.
     resampler::Sizes sizes = resampler::sizes_of(self);
-    uint64_t need = 0;
-    const auto pass = [&](int32_t& size, int32_t value) {
-        size = value;
-        need = std::max(need, resampler::bytes(sizes));
-    };
-    pass(sizes.over, over);
-    pass(sizes.under, std::max(under, 1));
-    pass(sizes.taps, odd_taps(taps));
-    if (!resampler::reserve(self, need)) return;
-
-    ZVResampler32_Over(self, over);
-    ZVResampler32_Under(self, under);
-    ZVResampler32_TapsNum(self, taps);
-    ZVResampler32_Restart(self);
+    if (!resampler::find_ratio(input_rate, output_rate, tolerance, sizes.over, sizes.under)) return;
+    sizes.under = std::max(sizes.under, 1);
+    sizes.taps = odd_taps(static_cast<int32_t>(uint32_t(sizes.over) * taps_per_phase));
+    if (resampler::set(self, sizes)) ZVResampler32_Restart(self);
 }
 
 void ZVResampler32_Restart(ZVResampler32* self)
